The remote GUI server's log window has no test for lines that the server logged while no window existed. Please cover opening the window for the first time after a line was logged, and opening it again after closing, so that a lost backlog is noticed.

The server keeps its own log, and the window only displays it. The window's GetValues is declared to show the log as it is now and to follow the server from then on. That promise has two halves, and the backlog half needs a case of its own: a window that starts empty and only appends new lines would look right whenever it is opened before anything is logged. An engineer, however, probably opens it after something has gone wrong, when the earlier lines matter most.

I put the lines into the log directly, by setting LastLogLine and calling LogTextMessage on the server. The fixture's existing way is to send a console command and drain the queue, but that probably needs a connected client and logging switched on, and it gives the same text each time. Distinct texts show both which lines arrive and in what order. Since the new test does this three times, a small fixture helper is worthwhile.

With "before" logged and no window made, the first window must show exactly that one line. The test then closes the window, checks that RemoteGUIServerForm() is null, logs "closed", opens a new window and logs "open". The memo must then hold "before", "closed", "open". A window that ignored the backlog would show only "open", and one that loaded the backlog twice would show repeated lines, so comparing the whole vector catches both.

The null check after Close matters, because a window that was merely hidden might still be listening, and the test would then prove nothing about a new one. Logging "closed" at that point also exercises the server's listener list after the old window has gone. I call ShowRemoteGUIServerForm directly because the panel's button is not the subject here. Nothing in the program has to change, since the expectations follow from what the window already declares.

@@ -87,6 +87,11 @@
         RemoteClientCalls().RemoteSendControlMessage(1700, 12, 3, 65537);
         MainThreadQueue().Drain();
         Application().ProcessMessages();
+    }
+    // Text joins the server's log, with no client needed.
+    static void LogLine(const std::string& Text) {
+        RemoteGUIServer()->LastLogLine = Text;
+        RemoteGUIServer()->LogTextMessage();
     }
     static bool Showing(const TControl* C) { return C && C->Visible(); }
 };
@@ -275,6 +280,25 @@
     EXPECT_EQ(w->LogMemo->Lines(), (std::vector<std::string>{CommandLine}));
 }
 
+// Lines logged while there is no window: the window made next shows them, then follows the log.
+TEST_F(DiagnosticsRemoteLogs, AServerWindowMadeLaterShowsTheLinesLoggedBefore) {
+    StartServer();
+    ASSERT_EQ(RemoteGUIServerForm(), nullptr);
+    LogLine("before");
+    ShowRemoteGUIServerForm(true);
+    ASSERT_NE(RemoteGUIServerForm(), nullptr);
+    EXPECT_EQ(RemoteGUIServerForm()->LogMemo->Lines(), (std::vector<std::string>{"before"}));
+
+    RemoteGUIServerForm()->Close();
+    Application().ProcessMessages();
+    ASSERT_EQ(RemoteGUIServerForm(), nullptr);
+    LogLine("closed");
+    ShowRemoteGUIServerForm(true);
+    ASSERT_NE(RemoteGUIServerForm(), nullptr);
+    LogLine("open");
+    EXPECT_EQ(RemoteGUIServerForm()->LogMemo->Lines(), (std::vector<std::string>{"before", "closed", "open"}));
+}
+
 // At the server's limit the window drops its oldest line as the server's log does.
 TEST_F(DiagnosticsRemoteLogs, TheServerWindowKeepsWhatTheServersLogKeeps) {
     StartServer();
